The zoapi sign-on tests check what a failing run prints and its exit code, but not whether it reached the server. A denied sign-on must bring neither a token nor an API call, and a refused command line must cause no server activity. Please also cover more invalid --oauth combinations: a missing client ID with either flow, and an unknown flow given after an equals sign.

The checks at the end of the denial test look at the process alone: Finish() returns 1, Errors contains EZOSignOnRefusedError, and Output is empty. The loop over the invalid command lines is similar, because it compares the exit code with 2 and the first line of standard error with the expected message. Neither place asks the server what happened. A zoapi that requested a token and only then complained about its arguments would therefore pass, as long as its exit code and first line were right.

The server can already answer that question. Server->Switch() returns the events since the previous call, in forms such as "token GRANT", "api STATUS", "refused ERROR" and "consent SCOPE". For a refused command line I can compare this list with an empty QStringList, since a mistake in the arguments gives no reason to contact the server. Calling Switch() inside the loop also empties the record for the next case, so an unexpected event is attributed to the command line that caused it.

The denial needs a looser check. There the person really reaches the server, which may well record the denial as a "refused" event, and I don't want to fix the wording or number of such entries. What matters is that no event starts with "token " or "api ", so I test each event for those two prefixes and print the offending one. For example, a list holding only "refused access_denied" passes, while "token authorization_code" fails the first expectation. Under the present checks neither list is looked at. The call belongs after person.End(), when the person's part is over.

The table has only one case for a missing --client-id, and it uses client-credentials without further options. I add authorization-code on its own, client-credentials with --secret, and authorization-code with --scope. All of them should give "--oauth wants --client-id, too.", because that message names no flow and the other options go with --oauth without replacing the client. I also add "--oauth=implicit" with "--client-id=x", which should give the same message as the form with separate arguments, with "implicit" quoted and no equals sign in it. This presumably holds because the parser treats both spellings alike; the successful browser sign-on already uses the joined spelling.

Several cases now share one message, so a failing comparison would no longer show which command line is at fault. SCOPED_TRACE with the joined arguments solves this for every expectation in the loop, including those inside Finish(). A separate test per combination would also identify the case, but it would repeat the same three expectations many times, and the table is already the natural place. The existing cases and expectations stay as they are, and the new checks need nothing beyond Switch() and the existing Run() helper.

@@ -123,6 +123,13 @@
     person.End();
     EXPECT_TRUE(Errors.contains("\nEZOSignOnRefusedError\nThe sign-on at ")) << Errors.toStdString();
     EXPECT_EQ(Output, "");
+    // How the server notes the denial is its own affair, but there must be neither a token nor a call of
+    // the operation.
+    const QStringList events = Server->Switch();
+    for (const QString& event : events) {
+        EXPECT_FALSE(event.startsWith("token ")) << event.toStdString();
+        EXPECT_FALSE(event.startsWith("api ")) << event.toStdString();
+    }
 }
 
 TEST_F(ZoApiSignOn, WipesALiteralSecretFromItsArguments) {
@@ -148,13 +155,25 @@
         {{"--oauth", "implicit", "--client-id", "x"},
          "--oauth wants client-credentials or authorization-code, not \"implicit\"."},
         {{"--oauth", "client-credentials"}, "--oauth wants --client-id, too."},
+        // Both flows need the client, and neither a secret nor a scope stands in for it.
+        {{"--oauth", "authorization-code"}, "--oauth wants --client-id, too."},
+        {{"--oauth", "client-credentials", "--secret", "x"}, "--oauth wants --client-id, too."},
+        {{"--oauth", "authorization-code", "--scope", "read"}, "--oauth wants --client-id, too."},
+        // A value after an equals sign is judged like one in an argument of its own.
+        {{"--oauth=implicit", "--client-id=x"},
+         "--oauth wants client-credentials or authorization-code, not \"implicit\"."},
     };
     for (const auto& [arguments, message] : cases) {
+        // Several cases share a message, so a failure has to tell which command line it belongs to.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         // Cleared for every case because Finish appends to Errors.
         Errors.clear();
         // Every invalid combination must end with exit code 2, and the first line of standard
         // error must be the expected message.
         EXPECT_EQ(Run(arguments), 2);
         EXPECT_EQ(Errors.split('\n').value(0), message);
+        // The mistake must be found before the server is asked for anything. This also empties the
+        // server's record for the next case.
+        EXPECT_EQ(Server->Switch(), QStringList());
     }
 }
